The light or dark preference can be wrong for a long time after start-up. The constructor asks the settings portal once and gives up after half a second, so a portal that is still starting leaves the preference at none until the user changes the setting. A portal that is restarted while we run is not asked again either, so a change made in between can be missed. The preference should catch up in both cases and announce it through preferenceChanged, without freezing the running program and without a longer wait at start-up.

Today the constructor subscribes to SettingChanged and then calls read, which sends the portal's Read method with QDBus::Block and kReadTimeoutMs, that is 500 ms. If the reply is not a ReplyMessage, or has no arguments, the preference stays as it was, and nothing in the constructor or in read arranges another attempt. After that the only source of news is SettingChanged, which reports changes and not the current state.

That leaves two gaps. The first is a slow portal at login, when many services start at once: an answer that needs longer than 500 ms is dropped. The second is a portal that goes away and comes back. A setting changed while it was gone may never reach us as a SettingChanged signal, and we have no reason to ask again.

Take a portal that needs 800 ms to answer, with a color-scheme value of 1, which means prefer dark in the portal's interface. Under the present lines the blocking call ends after 500 ms with an error message, so read skips adopt and the preference remains none. Under the new lines the constructor still stops waiting after 500 ms, but it then calls read, which now sends the request without blocking. When that reply arrives, answer returns 1, adopt receives 1, and preferenceChanged goes out once.

The second example is a restart. Suppose the program has seen 2, prefer light, the portal stops, the user switches to dark, and the portal returns with 1. Today nothing asks for the value again, so the preference probably stays light. With the new lines a QDBusServiceWatcher on kPortal reports the new owner of the name, read runs, and adopt receives 1. If the value is still 2, adopt receives 2, and since it emits only when the preference differs, nobody is disturbed.

The simplest alternative is a larger kReadTimeoutMs, but its comment says why that is wrong: start-up must not hang on a portal that does not answer. The opposite choice, dropping the blocking call and always asking asynchronously, would make preference() return none right after construction even when the portal is quick. Whoever builds the first window probably relies on having the value by then, so I keep the short wait for the first attempt and use the asynchronous request for what follows it. Reusing the old blocking read when the portal returns is no good either, because it could freeze the running program for up to 500 ms.

I watch for owner changes and not only for registration. A portal can be replaced by another process that takes the name directly, and in that case the old owner is not empty, so QDBusServiceWatcher does not emit serviceRegistered. The handler therefore looks at newOwner: an empty string means the portal has left the bus, and then the last known preference is the best we have, so it does nothing. The watcher is created before the first call, so a portal that appears during the 500 ms wait is noticed as soon as the event loop runs.

Requests can overlap. If the first call itself causes the portal to start, the constructor may send its second request and the owner change may cause a third. Both ask for the current value, so the later answer merely repeats the earlier one and adopt ignores it. When there is no portal at all, the second request costs one more message and ends in an error, which leaves the preference alone. Each QDBusPendingCallWatcher deletes itself once its reply has been handled, so repeated restarts do not accumulate objects.

The request and the check of the reply are now needed in two places, so they become two small functions beside unwrap. An error, a timeout or an empty reply gives an invalid QVariant, and both places call adopt only for a valid one. The class declaration can stay as it is, because read keeps its signature and the handlers are lambdas. The comment at the top of the file says that the value is read once, so it has to change too. For callers, the visible difference is that preferenceChanged may now arrive shortly after construction or after a portal restart, without a SettingChanged signal. Code that reads preference() once and never connects to the signal would still miss the late value, which remains to be checked.

A test needs a private session bus with a fake portal. It should pin down that an immediate answer is available as soon as the constructor returns, that an answer delayed beyond 500 ms arrives later with a single preferenceChanged, and that a fake portal which releases the name and takes it again with another value is followed. It should also check that a release alone keeps the last preference. The late cases need a running event loop, since the watchers deliver their signals through it.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal on the
- * session bus. The constructor subscribes to SettingChanged and then reads the current value once.
- * Both routes unwrap the value and hand it to adopt, which maps it to a Preference and emits
+ * session bus. The constructor subscribes to SettingChanged and then waits briefly for the current
+ * value. When that wait brings no value, and whenever the portal's name gets a new owner on the
+ * bus, read asks again without blocking, so a late or restarted portal is followed as well.
+ * All routes unwrap the value and hand it to adopt, which maps it to a Preference and emits
  * preferenceChanged only when it differs. Without a session bus the preference stays none.
  */
 #include "platform/ColorScheme.h"
@@ -9,6 +11,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace framlet {
@@ -36,6 +41,23 @@
     return value;
 }
 
+// The message that asks the portal for the current value.
+QDBusMessage readRequest() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// The unwrapped value in a reply to readRequest. An error, a timeout or an empty reply gives an
+// invalid QVariant.
+QVariant answer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return unwrap(reply.arguments().first());
+}
+
 }  // namespace
 
 ColorScheme& ColorScheme::shared() {
@@ -52,19 +74,38 @@
     // Subscribing before the read means a change sent right after the read is not missed.
     bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read();
+    // A portal that starts late, restarts or is replaced may hold a value not seen yet. An empty
+    // new owner means that it left the bus; the last preference is then kept.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
+    // The short wait lets a portal that answers quickly set the preference before this returns.
+    const QVariant value = answer(bus.call(readRequest(), QDBus::Block, kReadTimeoutMs));
+    if (value.isValid()) {
+        adopt(value.toUInt());
+    } else {
+        read();  // the portal may only be slow
+    }
 }
 
 void ColorScheme::read() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kReadTimeoutMs);
-    // An error, a timeout or an empty reply leaves the preference as it was.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        adopt(unwrap(reply.arguments().first()).toUInt());
-    }
+    // Returns at once; the event loop delivers the reply later.
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QVariant value = answer(done->reply());
+                // An error, a timeout or an empty reply leaves the preference as it was.
+                if (value.isValid()) {
+                    adopt(value.toUInt());
+                }
+            });
 }
 
 void ColorScheme::settingChanged(const QString& group, const QString& key,
